On the MySQL Advanced Settings page, a check box in the binding table can only have one value. If two values follow the same check box, both are placed in the same grid cell and cover each other. A list also loses its label, although numbers and texts show theirs. I want a check box to be able to carry several values, stacked one under another beside it, with a list's label shown after the list. Check boxes must stay together with their values, and the two halves should stay balanced. Tables with single values and unlabelled lists must keep today's layout.

`AdvancedFieldControls` turns the fields of the binding table into grid controls. It first collects them into `rows`: a `Flag` starts a new entry, and any other field joins the entry before it. Each entry then gets exactly one grid row, `i % half`, and one half of the page, starting at column 0 or column 3. The grouping accepts any number of values after a check box, but the placement assumes there is at most one.

The fault is that every value is placed at `row` and `column + 1`, and neither changes between two fields of the same entry. Take a table of flag A, a number, a text, flag B and flag C. That makes three entries, so `half` is 2. A goes to row 0, column 0, and the number and the text both go to row 0, column 1. B goes to row 1 on the left and C to row 0 on the right. Two edits in one cell cannot both be used.

Nothing in the table's type rules this out. `EnabledBy` names the check box that enables a control, so several values may name the same one. The table in use today probably has one value per check box, which would explain why the collision does not appear. The layout code is still the part that would silently spoil such a table.

I want the first value to stay beside its check box and each further value to go one row lower in the same column. That keeps the three-column half of check box, value and label, so the page does not get wider. Placing extra values to the right would need more columns per half, and column 3 already belongs to the right half. Starting a separate entry for each extra value would avoid the collision too, but the split could then put a value in the other half, away from its check box.

Entries therefore no longer have equal height, and `rows` is no longer an accurate name, so I call them groups. `GroupRows` gives the height of one: the number of values, but at least 1, because a check box alone still needs a row. The subtraction for the flag depends on the first field's kind, because the first group of a table may start with a value and have no check box at all.

The split also has to change, because rounding up half of the entry count says nothing about heights any more. In the example, two groups on the left would take three rows and leave one on the right. `SplitGroups` instead walks through the possible splits and keeps the one whose taller half is lowest, without ever dividing a group. Here the heights are 2, 1 and 1. A alone on the left gives two rows against two, while A and B together give three against one, so the first split wins.

Under the new lines A is at row 0, column 0, the number at row 0, column 1 and the text at row 1, column 1. B and C go to rows 0 and 1 from column 3. `rowsUsed` is 2, the height of the taller half, which is what it has to be for the caller to put the Reset button below both halves.

Ties need care, because the present layout must survive for ordinary tables. With five groups of one row each, both two and three groups on the left give a height of 3. The comparison is `<=`, so the later split wins and three groups go left, just as `(5 + 1) / 2` gives today. With four groups only two on each side gives a height of 2. An empty table returns 0 groups and height 0, and a single group goes left. With equal heights, counting rows down from the top of each half gives the same numbers as `i % half`.

The list label belongs to the same need. Once values are stacked, the label behind each one is what tells them apart, and a `List` currently ignores its `Label` and always spans two columns. I let it follow the rule that numbers and texts already use: one column plus a label when there is text, two columns otherwise. If the list is hidden, its label gets the same hidden style, since a label on its own beside an invisible list would make no sense. Whether a list in the present table already has label text should be checked, because that text would now appear.

The number and text branch does not apply `hidden` to its controls. I leave that as it is, since changing it would alter which existing fields the page shows, and that is a separate question from where values go. The only thing that branch needs is to move down one row after each value. The loop keeps `top` for the start of the next group and lets `row` move within the current one, so the placement expressions there stay valid. The flag always comes first in its group, so it still sees the group's top row.

Tab order does not change, since controls are still appended in table order: the check box, then its values, each followed by its label. `COptionMysqlAdvDlg` receives its layout from `OptionMysqlAdvTemplate`, and neither the signature nor the meaning of `rowsUsed` changes. `std::max` is the only new library call, so `<algorithm>` joins the includes.

The function sits in an unnamed namespace, so a test has to go through the finished template. The most useful check is that no two controls of the Advanced Settings dialog cover the same cell, taking their column spans into account, and that the Reset button lies below every field. A second check could compare the rows and columns with the table's order, which would pin down that single-value tables keep their present places. Testing stacked values directly would need a table with such an entry, so the worked example above is the case to go through by hand until one exists.

@@ -9,6 +9,7 @@
  */
 #include "res/templates/OptionTemplates.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -304,41 +305,76 @@
 
 namespace {
 
-// The controls of the binding table's fields: each check box on a row of its own with its
-// value beside it, the rows in two halves side by side.
+// A check box and the values that follow it, in table order; the first group of a table may lack
+// the check box.
+using TFieldGroup = std::vector<const TAdvancedField*>;
+
+// The grid rows of a group: the first value shares the check box's row and each further value has
+// a row of its own. A check box without a value still takes one row.
+int GroupRows(const TFieldGroup& group) {
+    const int flags = group.front()->Kind == TAdvancedKind::Flag ? 1 : 0;
+    return std::max(static_cast<int>(group.size()) - flags, 1);
+}
+
+// Returns how many groups go to the left half, never dividing a group, and sets `height` to the
+// rows of the taller half. The lowest height wins, and of equal ones the split with more groups on
+// the left: five groups of one row each give 3 and height 3.
+int SplitGroups(const std::vector<TFieldGroup>& groups, int& height) {
+    int left = 0;
+    int right = 0;
+    for (const TFieldGroup& group : groups) right += GroupRows(group);
+    height = right;
+    int leftGroups = 0;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        left += GroupRows(groups[i]);
+        right -= GroupRows(groups[i]);
+        if (std::max(left, right) <= height) {
+            height = std::max(left, right);
+            leftGroups = i + 1;
+        }
+    }
+    return leftGroups;
+}
+
+// The controls of the binding table's fields: each check box with its values beside it, one under
+// another, the groups in two halves side by side.
 std::vector<TTemplateControl> AdvancedFieldControls(std::span<const TAdvancedField> fields, int& rowsUsed) {
-    // Groups the fields into visual rows: a Flag always starts a new row and every other field
-    // joins the row before it. A non-flag first field starts a row of its own, since there is no
-    // row to join yet.
-    std::vector<std::vector<const TAdvancedField*>> rows;
+    // A Flag always starts a new group and every other field joins the group before it. A non-flag
+    // first field starts a group of its own, since there is no group to join yet.
+    std::vector<TFieldGroup> groups;
     for (const TAdvancedField& field : fields) {
-        if (field.Kind == TAdvancedKind::Flag || rows.empty())
-            rows.push_back({&field});
+        if (field.Kind == TAdvancedKind::Flag || groups.empty())
+            groups.push_back({&field});
         else
-            rows.back().push_back(&field);
+            groups.back().push_back(&field);
     }
-    // Rounds up, so the left half gets the odd row. Five rows give half 3: rows 0–2 go on the left
-    // and rows 3–4 go to grid rows 0–1 on the right. With no fields, half is 0 and the loop never
-    // computes i % half.
-    const int half = static_cast<int>(rows.size() + 1) / 2;
+    // rowsUsed becomes the height of the taller half, which the caller uses as the Reset button's row.
+    const int leftGroups = SplitGroups(groups, rowsUsed);
     std::vector<TTemplateControl> controls;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const int row = i % half;
+    int top = 0;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        if (i == leftGroups) top = 0;
         // The right half starts at column 3, and each half is three columns wide: check box,
         // value, unit label.
-        const int column = i < half ? 0 : 3;
-        for (const TAdvancedField* field : rows[i]) {
+        const int column = i < leftGroups ? 0 : 3;
+        // Starts at the check box's row and moves one row down after each value.
+        int row = top;
+        top += GroupRows(groups[i]);
+        for (const TAdvancedField* field : groups[i]) {
             const unsigned hidden = field->Hidden ? kStyleHidden : 0u;
             switch (field->Kind) {
                 case TAdvancedKind::Flag:
                     controls.push_back(
-                        Check(field->Id, field->Label, row, column, rows[i].size() == 1 ? 3 : 1, hidden));
+                        Check(field->Id, field->Label, row, column, groups[i].size() == 1 ? 3 : 1, hidden));
                     break;
                 case TAdvancedKind::List: {
-                    // The list fills the two value columns of its half.
-                    TTemplateControl list = Combo(field->Id, row, column + 1, 2);
+                    // The list fills the two value columns of its half unless a label follows it.
+                    TTemplateControl list = Combo(field->Id, row, column + 1, *field->Label ? 1 : 2);
                     list.Style |= hidden;
                     controls.push_back(list);
+                    if (*field->Label)
+                        controls.push_back(Label(field->Label, row, column + 2, 1, kIdUnnamedLabel, hidden));
+                    ++row;
                     break;
                 }
                 case TAdvancedKind::Number:
@@ -351,12 +387,11 @@
                             ? Number(field->Id, row, column + 1, field->Minimum, field->Maximum, *field->Label ? 1 : 2)
                             : Edit(field->Id, row, column + 1, *field->Label ? 1 : 2));
                     if (*field->Label) controls.push_back(Label(field->Label, row, column + 2));
+                    ++row;
                     break;
             }
         }
     }
-    // Reports the number of grid rows taken, which the caller uses as the Reset button's row.
-    rowsUsed = half;
     return controls;
 }
 
